The tests for planning extra runs pin a few totals and leave much of the rule loose. The forecast at nine runs is only bounded from above, the run limit is never tried at its edge, and no round is planned without a time limit. Nothing shows that a cell near its goal gets only the runs it needs, or that a small room still gets used. Comparisons between cells of different programs or teams are untested too. Please pin these cases with exact expectations where the documented rule gives them, keeping every existing check, so that a planning mistake shows up here.

These tests guard the code that decides how much machine time a sweep spends, so a loose expectation here costs real runs later. The planning rule is described quite precisely in the headers, but several checks only ask for a rough direction. I want to turn the documented statements into expectations that a wrong implementation would fail, without touching the implementation and without loosening anything already checked.

The first loose spot is the forecast for the six values 10.0 to 10.4 with one stalled run at 14.0. At nine runs the present check only asks that the forecast is below 0.7 * 2.0 / 10.25, about 0.137. A forecast of 0.05, or of 0, would pass it just as well. The documented rule gives one value: the k-th of n values estimates the k / (n + 1) quantile, with interpolation between neighbours.

Working it through for nine runs, the rank pair is 2 and 8, so the quantiles are 0.2 and 0.8. Among six values these sit at positions 1.4 and 5.6, which read 10.04 and 12.56. Half their distance is 1.26, so the forecast is 1.26 / 10.25, about 0.1229. For twelve runs the ranks are 3 and 10 at quantiles 3/13 and 10/13, and the same steps give 11.2 / 13 / 10.25. I pin both with a tolerance of 1e-12, and keep the old bound beside them.

The same six values can show two more properties. At ten runs the rank pair is 2 and 9, which lies further out than at nine, so the forecast must widen again. That non-monotone step explains why a round may stop at three extra runs, so it deserves its own check. I also compare 80 runs with 20: the header says the width shrinks as 1 / sqrt(count) past 20 runs, so it must halve. The neighbouring check does this only for 40 values, where the starting point is the values' own count rather than 20.

The search for the number of runs has a limit argument, and the last expectation before my new test passes 10000 with a target far out of reach. That does not say whether the limit itself is a permitted answer. With 40 values and a target of 0.8 times the present width, the forecast needs 40 / 0.64 = 62.5 runs, hence 63. I expect 63 with a limit of 63 and with a limit of 10000, and no answer with 62. I choose 40 values on purpose, because past that count the forecast only narrows and the edge is unique.

For the allocation, some statements hold of every round whatever the budget: no negative counts, no more runs than the room or the cell's own runs, nothing for a cell without a target or already at it, and a total cost within the time left. Checking them separately in every test would be repetitive, and a check at a single budget says little about the others. I therefore put them in one helper that plans the same cells at eight budgets from 0 seconds to infinity. The cost comparison gets 1e-9 of slack, since the sum is in floating point and the allocator may accumulate it in another order.

The infinite budget matters because it is documented as the case without a time limit, where every cell gets what its forecast asks for within its room and its own runs. For the cheap and costly cells with six runs each, the present lines stop at 3.1 seconds and expect 6 and 3. With unlimited time the costly cell must double as well, so I expect 6 and 6. In the test where one cell lacks an interval, 0.5 seconds gives 3 and 0, and unlimited time must give 3 and 6.

The order of the list should not influence the split, yet both present expectations list the cheap cell first. An allocator that simply served the cells in order could give the same answers at 3.0 seconds. I swap the two cells and expect 0 and 6 at 3.0 seconds, and 3 and 6 at 3.1 seconds. The two cells differ in both cost and width, so there is no tie that the order might legitimately break.

None of the exact counts in the lines around the new tests comes from a cell that needs less than a doubling. I use the same 40 values at 0.8 times their present width, so each cell asks for 23 runs, well below the 40 it could get. One cell costs 0.1 seconds a run and the other 0.01, so the two want 2.3 and 0.23 seconds. With 10 seconds or with no limit, both must get exactly 23 and the spare time must stay unspent.

At 2.4 seconds the same pair tests the cheapest-first rule properly. The costly cell is listed first and its 2.3 seconds would fit alone, but the two together need 2.53. If the list order decided, the costly cell would get its 23 runs. Under the documented rule the cheap cell gets 23, and the costly one must get fewer. I do not pin the costly cell's exact number, because the rule only says that the remaining time goes out a few runs at a time.

Room needs a case between none and plenty. A cell of six runs with room for three must get those three, since nine runs are where its interval narrows. A cell of 40 runs with room for five must get five, since past its own count each further run narrows the forecast. I avoid a room of two for the six-run cell: neither seven nor eight runs narrow its interval, so an exact count there would pin something the description leaves open.

For the decision targets, the documentation says a cell is compared with the same cell of the reference or baseline, meaning the same program and team. I add a reference cell together with cells of another program and another team, and expect no targets at all. Once a proper counterpart joins them, the targets must be the very ones the pair gets alone, which is sound because the bootstrap seed is fixed. A baseline that lacks the cell must likewise ask for nothing.

I considered comparing against a second implementation of the allocator inside the tests, but that would repeat the rule's subtleties and could share its mistakes. Small cases computed by hand, plus bounds checked at many budgets, are easier to trust and to read when one fails. The only new include is `<limits>` for the infinite budget. The timings still come from the file's own seeded generator, and the exact counts depend on run counts and rank pairs rather than on the particular draws.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -60,6 +61,17 @@
   const std::vector<double> six = sorted({10.0, 10.1, 10.2, 10.3, 10.4, 14.0});
   EXPECT_DOUBLE_EQ(forecast_relative_half_width(six, 6), 2.0 / 10.25);
   EXPECT_LT(forecast_relative_half_width(six, 9), 0.7 * 2.0 / 10.25);
+  // Nine runs take ranks 2 and 8, the quantiles 0.2 and 0.8, which the six
+  // values put at 10.04 and 12.56; twelve take ranks 3 and 10, of 13.
+  EXPECT_NEAR(forecast_relative_half_width(six, 9), 1.26 / 10.25, 1e-12);
+  EXPECT_NEAR(forecast_relative_half_width(six, 12), 11.2 / 13.0 / 10.25,
+              1e-12);
+  // Ten take ranks 2 and 9, further out than nine runs' pair.
+  EXPECT_GT(forecast_relative_half_width(six, 10),
+            forecast_relative_half_width(six, 9));
+  // Fewer than twenty values shrink as 1 / sqrt(runs) from twenty runs on.
+  EXPECT_NEAR(forecast_relative_half_width(six, 80),
+              forecast_relative_half_width(six, 20) / 2.0, 1e-12);
   // Past twenty runs it shrinks as 1 / sqrt(runs).
   const std::vector<double> many = timings(40, 0.01, 0.05, 7);
   EXPECT_NEAR(forecast_relative_half_width(many, 160),
@@ -85,6 +97,19 @@
   EXPECT_FALSE(pi_compare::runs_to_reach(values, now / 100.0, 10000));
 }
 
+// Four fifths of the width that 40 runs give takes 40 / 0.8^2 = 62.5 runs:
+// the 63rd gets there, and counts when it is the last one allowed.
+TEST(PrecisionForecast, TheLimitItselfMayReachTheTarget) {
+  const std::vector<double> values = timings(40, 0.01, 0.05, 17);
+  const double target = 0.8 * forecast_relative_half_width(values, 40);
+  for (const std::size_t limit : {63U, 10000U}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(pi_compare::runs_to_reach(values, target, limit),
+              std::size_t{63});
+  }
+  EXPECT_FALSE(pi_compare::runs_to_reach(values, target, 62));
+}
+
 cell_need need(std::vector<double> times, double run_seconds,
                std::optional<double> target, int room = 10000) {
   return {sorted(std::move(times)), run_seconds, target, room};
@@ -96,6 +121,34 @@
     seconds += cells[c].run_seconds * runs[c];
   }
   return seconds;
+}
+
+// The time left to a round that has no budget.
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// What holds of a round whatever time is left: no cell gets more runs than
+// it has or has room for, a cell done or without a goal gets none, and the
+// runs cost no more than the time left.
+void expect_bounds_at_every_budget(const std::vector<cell_need>& cells) {
+  for (const double left :
+       {0.0, 0.005, 0.05, 0.5, 3.1, 10.0, 100.0, unlimited}) {
+    SCOPED_TRACE(left);
+    const std::vector<int> runs = pi_compare::allocate_round(cells, left);
+    ASSERT_EQ(runs.size(), cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      SCOPED_TRACE(c);
+      const cell_need& cell = cells[c];
+      const std::size_t count = cell.sorted.size();
+      EXPECT_GE(runs[c], 0);
+      EXPECT_LE(runs[c], cell.room);
+      EXPECT_LE(runs[c], static_cast<int>(count));
+      if (!cell.target ||
+          forecast_relative_half_width(cell.sorted, count) <= *cell.target) {
+        EXPECT_EQ(runs[c], 0);
+      }
+    }
+    EXPECT_LE(cost(cells, runs), left + 1e-9);
+  }
 }
 
 // A cheap cell that can reach the goal comes first; the time after it goes
@@ -133,6 +186,9 @@
   EXPECT_EQ(cost(cells, none), 0.0);
   const std::vector<cell_need> full{need(cheap, 0.01, goal, 0)};
   EXPECT_EQ(pi_compare::allocate_round(full, 10.0), std::vector<int>{0});
+
+  expect_bounds_at_every_budget(cells);
+  expect_bounds_at_every_budget(full);
 }
 
 // Past the cells that can reach the goal, time goes where it narrows an
@@ -149,6 +205,51 @@
   ASSERT_FALSE(pi_compare::runs_to_reach(cells[0].sorted, 0.001, 10000));
   EXPECT_EQ(pi_compare::allocate_round(cells, 3.0), (std::vector<int>{6, 0}));
   EXPECT_EQ(pi_compare::allocate_round(cells, 3.1), (std::vector<int>{6, 3}));
+
+  // The order the cells are listed in decides nothing.
+  const std::vector<cell_need> swapped{cells[1], cells[0]};
+  EXPECT_EQ(pi_compare::allocate_round(swapped, 3.0),
+            (std::vector<int>{0, 6}));
+  EXPECT_EQ(pi_compare::allocate_round(swapped, 3.1),
+            (std::vector<int>{3, 6}));
+
+  // Without a budget both double their runs.
+  EXPECT_EQ(pi_compare::allocate_round(cells, unlimited),
+            (std::vector<int>{6, 6}));
+  expect_bounds_at_every_budget(cells);
+}
+
+// Cells less than a doubling from their goal get the runs the forecast asks
+// for (63 in all, from 40) and leave the spare time alone. When only one of
+// them can get there, it is the cheaper, though the other is listed first
+// and would fit by itself.
+TEST(BudgetAllocation, ACellNearItsGoalGetsNoRunBeyondIt) {
+  const std::vector<double> values = timings(40, 0.01, 0.05, 17);
+  const double goal = 0.8 * forecast_relative_half_width(values, 40);
+  const std::vector<cell_need> cells{need(values, 0.1, goal),
+                                     need(values, 0.01, goal)};
+  for (const double left : {10.0, unlimited}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(pi_compare::allocate_round(cells, left),
+              (std::vector<int>{23, 23}));
+  }
+  const std::vector<int> tight = pi_compare::allocate_round(cells, 2.4);
+  ASSERT_EQ(tight.size(), cells.size());
+  EXPECT_EQ(tight[1], 23);
+  EXPECT_LT(tight[0], 23);
+  expect_bounds_at_every_budget(cells);
+}
+
+// A cell with less room than its forecast asks for gets what room it has.
+TEST(BudgetAllocation, ASmallRoomIsUsedUp) {
+  const std::vector<double> few = timings(6, 0.01, 0.3, 15);
+  const std::vector<double> many = timings(40, 0.01, 0.05, 17);
+  const double goal = 0.8 * forecast_relative_half_width(many, 40);
+  const std::vector<cell_need> cells{need(few, 0.01, 0.001, 3),
+                                     need(many, 0.01, goal, 5)};
+  EXPECT_EQ(pi_compare::allocate_round(cells, unlimited),
+            (std::vector<int>{3, 5}));
+  expect_bounds_at_every_budget(cells);
 }
 
 // A cell whose failed runs left it short of an interval gets the runs
@@ -158,6 +259,9 @@
                                      need(timings(6, 1.0, 0.3, 5), 1.0, 0.02)};
   const std::vector<int> runs = pi_compare::allocate_round(cells, 0.5);
   EXPECT_EQ(runs, (std::vector<int>{3, 0}));
+  EXPECT_EQ(pi_compare::allocate_round(cells, unlimited),
+            (std::vector<int>{3, 6}));
+  expect_bounds_at_every_budget(cells);
 }
 
 // Only an inconclusive comparison asks for runs, and it asks them of the
@@ -193,6 +297,35 @@
   inputs.baseline = &wide;
   EXPECT_EQ(pi_compare::decision_targets({{a, noisy}}, inputs).count(a), 0U)
       << "the saved sweep alone is too wide";
+}
+
+// A cell is judged only beside the same program with the same team: without
+// one in the reference or the baseline it asks for nothing, and it changes
+// nothing for the cells that have one.
+TEST(DecisionTargets, ACellWithoutItsLikeAsksForNothing) {
+  const auto noisy = timings(8, 0.01, 0.15, 22);
+  const auto other = timings(8, 0.01, 0.15, 23);
+  const cell_key a{"a", "pi_serial", 1};
+  const cell_key b{"b", "pi_serial", 1};
+  const cell_key other_program{"b", "pi_locked_terms", 1};
+  const cell_key other_team{"b", "pi_serial", 2};
+  pi_compare::decision_inputs inputs;
+  inputs.reference = "a";
+
+  pi_compare::cell_samples cells{
+      {a, noisy}, {other_program, other}, {other_team, other}};
+  EXPECT_TRUE(pi_compare::decision_targets(cells, inputs).empty());
+
+  const pi_compare::cell_samples pair{{a, noisy}, {b, other}};
+  const auto open = pi_compare::decision_targets(pair, inputs);
+  ASSERT_EQ(open.size(), 2U);
+  cells[b] = other;
+  EXPECT_TRUE(pi_compare::decision_targets(cells, inputs) == open);
+
+  const pi_compare::cell_samples saved{{other_team, other}};
+  const pi_compare::cell_samples alone{{a, noisy}};
+  inputs.baseline = &saved;
+  EXPECT_TRUE(pi_compare::decision_targets(alone, inputs).empty());
 }
 
 // Against a baseline, the rounds judge each cell as the final comparison
